The time check tests leave a silent caller waiting, but they don't pin down what a typed key does to that silence. In the keyboard timeout cases nobody types before the message. The device line test watches the refresh windows for one question only. A door that ignored the caller's keys while counting silence could pass these checks and still throw out someone who is typing. The tests should show that a key, or an answer, starts the silence anew for the timeout and for the refresh windows, while an unanswered question does not.

The keyboard timeout is about silence, and silence has a starting point: the last key. The table in the timeout test varies the start time, the limit and the expected message, yet no case has the caller press anything. In every case the silence therefore starts when the question appears, and the test measures it from `entered`, the fake clock's reading at that moment.

That leaves two different rules looking the same. One door counts from the last key, another counts from the question or from the start of the call, and both show the message about 301 seconds after `entered` when the limit is the usual five minutes. The second door would end the call of someone halfway through a long answer, and these cases would not notice.

The door's header says that `lastKeySeconds` holds a second of the steady clock and that silence is counted since it. The rule I want to pin is therefore the documented one, and I expect it to hold already. I am adding coverage here, not changing behaviour, so each new expectation has to follow from that rule and from timings the existing cases already establish.

The natural home for the first half is the existing table. A case gets an optional list of moments at which the caller types one key, empty by default, so the four present entries stay as they are. The alternative is a separate test with its own table, but it would have to repeat the checks on the centred message, the goodbye, the drop file and the call log. With the list in the table, the typing cases go through all of those checks for free.

The typed key is a plain "x", not ENTER, because ENTER would answer the question and make the input return. `AnswerPrompt(0)` sets neither a length limit nor a time limit for the answer, so the input stays open with the character held. The only thing left to end it is then the keyboard timeout, which is what these cases are after.

I choose three patterns. A key at 299 seconds falls just before a five-minute limit would strike and is the sharpest test of the rule. Keys at 100, 250 and 390 seconds keep the call alive well past five minutes, although no single gap reaches the limit. A key at 80 seconds with a limit of 90 shows that a shorter limit restarts in the same way and still gives the 1.50 minutes text.

The expected silence must now be measured from the last key, so I subtract `lastKeyAt`, which stays 0 when nobody types. For the key at 299 seconds, a correct door shows the message at about 600 seconds and `silentFor` is 301000. A door that counted from the question would show it at about 301 seconds, giving a `silentFor` of 2000, and the lower bound would fail.

The whole minutes have to follow as well. The present formula adds the 3-second message to `silentMs` and divides by 60000, which is right only while the silence is the whole wait. With the key at 299 seconds it would give 304000 / 60000, which is 5 minutes, and expect 40 in the drop file. With `lastKeyAt` included the sum is 603000, which is 10 minutes, so line 19 should read 35 and the call log should say 10 min.

The second half concerns several questions in a row. An answer ends with a key, so it should start the silence anew, whereas a question that runs into its own time limit brings no key and should not. I give this a test of its own, because its sequence of three inputs does not fit a table built around one input per call.

In that test the caller answers "hi" after 100 seconds, leaves the next question to its 120-second limit, and then stays silent at a question without a limit. The timeout should come 301 seconds after the answer. If the answer were ignored, the message would come 201 seconds after it, and if the unanswered question restarted the silence, it would come roughly 421 seconds after it. Both fall outside the one-second window. The total is 404 seconds, which is 6 whole minutes, so 39 minutes are left.

Both tests need to know when the message first appears. That code sits inside the timeout test as a step boundary wrapper which scans the sysop's screen, and copying it would be awkward. I move it into the fixture as `WatchForTimeout`, with the reading kept in `timeoutShownAtMs_`. It still calls the boundary that was set before it, which matters because the door layer acts on carrier loss there. If the message never shows, the reading stays at -1 and the lower bound fails, as it does today.

The refresh windows depend on the same silence, and the device line test watches them for one question only. I let it ask two, with the answers "hi" and "ho", each typed 117 seconds after its question begins. The second question begins right after the first answer, so its windows should open at 50 and 110 seconds counted from that answer. A door that kept counting from the start would be past both windows by then, `closedAt` would stay empty, and the test would stop there.

I considered one question with a key in the middle for that test. Two questions are the better fit, because the second begins at the moment of the answer and so gives a clean zero for the silence. `closedAt` is emptied for each question, so the limit of eight sightings keeps its present strictness and is not stretched over two rounds. The checks on the open line, the armed carrier notification and the remote session now hold after each answer.

A few things are deliberately left alone. I do not claim anything about keys pressed by the sysop, since whether they count as the caller's activity in a remote call still has to be checked. I also do not touch whether typing extends an answer's own time limit, because that is a separate rule. The timing bounds rely on the fake clock delivering typed bytes at exactly the scheduled moment, which its header promises, so no real waiting is involved.

@@ -28,6 +28,20 @@
     }
     return 0;
   }
+  // Notes when the keyboard timeout's message first shows. Looked for on the
+  // sysop's screen, which shows the same line.
+  void WatchForTimeout() {
+    timeoutShownAtMs_ = -1;
+    D().stepBoundary = [this, inner = D().stepBoundary](hw::Door& door) {
+      for (int row = 1; row <= 23 && timeoutShownAtMs_ < 0; ++row) {
+        if (H().LocalRow(row).find("Keyboard timeout") != std::string::npos) {
+          timeoutShownAtMs_ = H().Clock().ElapsedMs();
+        }
+      }
+      if (inner) inner(door);
+    };
+  }
+  int64_t timeoutShownAtMs_ = -1;  // on the fake clock, -1 while not shown
   // What the caller saw of the goodbye: both lines, in order.
   void ExpectGoodbye() {
     const std::string got = H().CallerReceived();
@@ -43,6 +57,7 @@
   int16_t timeoutSeconds;  // as the session holds it before the first check
   std::string message;
   int64_t silentMs;  // how long the silence lasts before the message
+  std::vector<int64_t> typedAtMs = {};  // when the caller types a key, never ENTER
 };
 
 TEST_F(TimeCheckTest, KeyboardTimeoutSaysGoodbyeAndWritesTheDropFile) {
@@ -68,25 +83,41 @@
        117,
        "Keyboard timeout after 1.95 minutes . . .",
        118000},
+      // The silence counts from the caller's last key, not from the question.
+      {"a key in the last seconds",
+       {2026, 3, 21, 14, 3, 0, 0},
+       0,
+       "Keyboard timeout after 5.0 minutes . . .",
+       301000,
+       {299000}},
+      {"a key now and then",
+       {2026, 3, 21, 14, 3, 0, 0},
+       0,
+       "Keyboard timeout after 5.0 minutes . . .",
+       301000,
+       {100000, 250000, 390000}},
+      {"a key within a shorter limit",
+       {2026, 3, 21, 14, 3, 0, 0},
+       90,
+       "Keyboard timeout after 1.50 minutes . . .",
+       91000,
+       {80000}},
   };
   for (const TimeoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartCall(c.start);
     S().keyboardTimeoutSeconds = c.timeoutSeconds;
-    int64_t shownAt = -1;
     const int64_t entered = H().Clock().ElapsedMs();
-    D().stepBoundary = [&, inner = D().stepBoundary](hw::Door& door) {
-      // Looked for on the sysop's screen, which shows the same line.
-      for (int row = 1; row <= 23 && shownAt < 0; ++row) {
-        if (H().LocalRow(row).find("Keyboard timeout") != std::string::npos) {
-          shownAt = H().Clock().ElapsedMs() - entered;
-        }
-      }
-      if (inner) inner(door);
-    };
+    int64_t lastKeyAt = 0;  // counted from entered, 0 when nothing is typed
+    for (int64_t ms : c.typedAtMs) {
+      H().CallerTypesAt(entered + ms, "x");
+      lastKeyAt = ms;
+    }
+    WatchForTimeout();
     ASSERT_EQ(Input(AnswerPrompt(0)), 0);
-    EXPECT_GE(shownAt, c.silentMs);
-    EXPECT_LT(shownAt, c.silentMs + 1000);
+    const int64_t silentFor = timeoutShownAtMs_ - entered - lastKeyAt;
+    EXPECT_GE(silentFor, c.silentMs);
+    EXPECT_LT(silentFor, c.silentMs + 1000);
     const int row = RowWith(c.message);
     ASSERT_GT(row, 0);
     // Centred for an ANSI caller.
@@ -94,12 +125,33 @@
                                 static_cast<int>(c.message.size())),
               c.message);
     ExpectGoodbye();
-    const int64_t minutes = (c.silentMs + 3000) / 60000;
+    const int64_t minutes = (lastKeyAt + c.silentMs + 3000) / 60000;
     EXPECT_EQ(DoorSysLine(19), std::to_string(45 - minutes));
     EXPECT_NE(H().Dir().Read(hw::kCallLogFile).find(" | " + std::to_string(minutes) + " min\r\n"),
               std::string::npos)
         << "the call log and the drop file give the same minutes";
   }
+}
+
+// The silence runs on from one question to the next: an answer starts it anew,
+// a question left unanswered does not.
+TEST_F(TimeCheckTest, UnansweredQuestionDoesNotBreakTheSilence) {
+  StartCall();
+  constexpr int64_t kAnsweredAtMs = 100000;
+  const int64_t entered = H().Clock().ElapsedMs();
+  H().CallerTypesAt(entered + kAnsweredAtMs, "hi\r");
+  ASSERT_EQ(Input(AnswerPrompt(120)), -1);
+  EXPECT_EQ(S().inputText, "hi");
+  ASSERT_EQ(Input(AnswerPrompt(120)), -1);
+  EXPECT_EQ(S().inputText, "-1");
+
+  WatchForTimeout();
+  ASSERT_EQ(Input(AnswerPrompt(0)), 0);
+  const int64_t silentFor = timeoutShownAtMs_ - entered - kAnsweredAtMs;
+  EXPECT_GE(silentFor, 301000);
+  EXPECT_LT(silentFor, 302000);
+  // 100 s to the answer, 301 s of silence, 3 s of the message: 6 whole minutes.
+  EXPECT_EQ(DoorSysLine(19), "39");
 }
 
 // The time of day jumps 10 s into the wait: an NTP step, the sysop setting the
@@ -227,21 +279,28 @@
   // Seconds of silence at which the line was seen closed (during the wait
   // between closing and reopening).
   std::vector<int64_t> closedAt;
-  const int64_t entered = H().Clock().ElapsedMs();
+  int64_t silentFrom = 0;
   D().stepBoundary = [&, inner = D().stepBoundary](hw::Door& door) {
-    if (!door.serial.IsOpen()) closedAt.push_back((H().Clock().ElapsedMs() - entered) / 1000);
+    if (!door.serial.IsOpen()) closedAt.push_back((H().Clock().ElapsedMs() - silentFrom) / 1000);
     if (inner) inner(door);
   };
-  H().CallerTypesAt(entered + 117000, "hi\r");
-  ASSERT_EQ(Input(AnswerPrompt(0)), -1);
-  EXPECT_EQ(S().inputText, "hi");
-  EXPECT_TRUE(D().serial.IsOpen());
-  EXPECT_TRUE(D().carrierArmed);
-  EXPECT_FALSE(S().localMode);
-  ASSERT_FALSE(closedAt.empty());
-  // Each refresh takes its two seconds, so a window sees up to three or four.
-  for (int64_t s : closedAt) EXPECT_TRUE(InRefreshWindow(s, 3)) << s;
-  EXPECT_LE(closedAt.size(), 8u);
+  // The first answer starts the silence anew: the windows of the second
+  // question count from it.
+  for (const char* answer : {"hi", "ho"}) {
+    SCOPED_TRACE(answer);
+    closedAt.clear();
+    silentFrom = H().Clock().ElapsedMs();
+    H().CallerTypesAt(silentFrom + 117000, std::string(answer) + "\r");
+    ASSERT_EQ(Input(AnswerPrompt(0)), -1);
+    EXPECT_EQ(S().inputText, answer);
+    EXPECT_TRUE(D().serial.IsOpen());
+    EXPECT_TRUE(D().carrierArmed);
+    EXPECT_FALSE(S().localMode);
+    ASSERT_FALSE(closedAt.empty());
+    // Each refresh takes its two seconds, so a window sees up to three or four.
+    for (int64_t s : closedAt) EXPECT_TRUE(InRefreshWindow(s, 3)) << s;
+    EXPECT_LE(closedAt.size(), 8u);
+  }
 }
 
 }  // namespace
